The encoder's input pin looks after its downstream pins only partly. When the input connects, only the first output and the preview refresh their offered types. When it disconnects, pins that were already unconnected keep the old ones. A first connection on a stopped filter also ignores connections on later outputs. For stream events, a failure from the last connected output keeps the event from the preview, and an earlier output's failure is lost.

Treat all outputs and the preview alike in these cases, report the first failure, and tolerate connections that disappear while peers are being called.

The input pin decides when the pins downstream of it may be connected, what they offer, and which stream events they receive. The present code does this piecemeal. ReceiveConnection looks at Output(0) and the preview, Disconnect loops over all the outputs and the preview, and FanOut has a loop of its own. The filter adds a spare output after each successful output connection, so a filter with several outputs is the normal case, and code that stops at Output(0) misses real pins.

The type lists are the clearest example. After a successful ReceiveConnection, the present lines call RebuildMediaTypes on the first output if it is unconnected, and on the preview if it is unconnected. Output(1) and later pins are never asked. The filter's own contract says that the output list may depend on the input's connection, and TypesAtInputSize builds types from the input's picture size, so a list that is not rebuilt can describe an input that no longer exists.

Suppose the input is connected at 1280x720 and Output(0) gets connected, so that a spare Output(1) appears, probably with types at 1280x720. The input is then disconnected and connected again at 640x480. Under the present lines Output(0) is rebuilt for 640x480, while Output(1) keeps the list it was given at 1280x720. With the new lines both outputs and the preview are unconnected at that moment, so all three rebuild and offer what the filter answers for 640x480.

Disconnect has the matching gap. It collects only connected pins and breaks their connections, and it never touches a pin that was unconnected to begin with. Such a pin goes on offering types derived from the input that has just gone. The pins that do get disconnected probably rebuild their own lists in their Disconnect, but nobody does that for the others. So I rebuild after the loop, when the input is already apart and the filter answers for an unconnected input. A second rebuild of a pin that has just done so should be harmless, because the filter gives the same answer.

The refusal in ReceiveConnection has the same blind spot. On a stopped filter with an unconnected input, it returns E_UNEXPECTED if the first output or the preview is connected. A connection left on Output(1) alone gets through, although the class promises that the input never connects while an output is connected. This state should be rare, because Disconnect tries to take every connection down, but it ignores the results of those calls, so one end can stay connected. Asking whether any downstream pin is connected closes this case. The conditions about IsConnected and State_Stopped stay as they are, so a call on an already connected pin still goes on to the base class.

FanOut has two problems with results. It assigns hr for each output in turn, so each call overwrites the previous result, and it returns before the preview if the last value is a failure. With two connected outputs answering E_FAIL and S_OK and a preview answering S_OK, the present code returns S_OK and the failure disappears. If the answers are S_OK and E_FAIL instead, it returns E_FAIL and the preview never hears of the event. Whether the preview is called thus depends on which output failed.

That matters most for flushing. If the last connected output fails BeginFlush, the preview's peer is not told to drop its data. If it fails EndFlush after a good BeginFlush, the preview's peer has seen the start of a flush but not its end, and a renderer in that state probably rejects samples. One peer's failure says nothing about the others, so every connected peer should get the call. In the two-output example, the new code calls the preview in both orders and returns E_FAIL in both.

I keep the first failure rather than the last. It is usually the one nearest the cause, and it does not depend on how many pins come after it. For success codes I keep the present rule exactly: without any failure, the preview's own result is returned when it is connected, and otherwise S_OK. An S_FALSE from an output is therefore still not passed upstream, while an S_FALSE from the preview still is. The check on the first output, which answers VFW_E_NOT_CONNECTED before any peer is called, also stays, because its comment states it as a deliberate rule.

Re-entrancy is the remaining concern. The filter mutex is re-entrant, so a peer called from FanOut or Disconnect can change connections on the same thread. FanOut holds only a raw IPin pointer during the call, and if the peer's connection is dropped meanwhile, the pin's reference to it goes too. Disconnect already protects itself with a ComPtr. I use the same protection in FanOut, one reference for the duration of each call.

I considered copying all the peers into a vector before the first call. That would keep them alive as well, but it would also deliver an event to a peer whose connection an earlier call has just taken down, and that peer's likely error would then become the result. Reading ConnectedPin when each pin's turn comes keeps the present behaviour, where a connection that has gone is skipped. Another option is to release the filter lock before calling the peers, but that changes the ordering between events and the filter's other work, which is a separate question.

Disconnect does need a snapshot of its pins, because it changes the very state that it selects by. The snapshot can go stale, though: breaking one connection may lead the other side to break the next one. ConnectedPin then returns null, and without a graph the present code calls Disconnect through that null pointer. Skipping a pin whose peer is already gone is enough, since there is nothing left to break at our end. The order stays outputs first and then the preview, and the choice between the graph and direct calls does not change.

To stop the cases drifting apart again, I want one place that lists the downstream pins in a given connection state. A file-local function can do this through the filter's public methods OutputPinCount, Output and Preview, so no declaration elsewhere has to change. The refusal asks whether the connected list is empty, Disconnect walks the connected list, and a small companion rebuilds the unconnected one. FanOut keeps an index loop, because it needs the preview's result separately and reads each connection late. All of the callers already hold the filter lock, which reading IsConnected requires.

The alternative of adding loops inside each function would repeat the same selection three or four times, which is how the first-output shortcuts probably came to differ from the loop in Disconnect. The vector costs an allocation, but only while connecting or disconnecting and never per sample. Since the file now names std::vector in a function of its own, it should include the standard header directly. The comment at the top describes the first-output rebuild, so it has to be corrected as well.

Tests should connect two outputs and the preview to fake pins and make each output fail in turn, checking that every peer receives all four events and that the first failure comes back. A second test should reconnect the input at another size and compare the types offered by a later output, and also check an unconnected pin's list right after the input disconnects. A third should have one peer drop the preview's connection during its own Disconnect, without a graph, and expect S_OK. The refusal deserves a case with only a later output connected, which expects E_UNEXPECTED.

@@ -1,17 +1,44 @@
 /*
  * Joins the encoder filter to its upstream source and controls when the outputs and the preview
- * may be connected. A new connection here makes an unconnected first output and preview rebuild
- * their type lists from the filter; a disconnection takes their connections down too. Samples go
- * straight to the filter's ReceiveSample, while stream events go through FanOut. Connection
+ * may be connected. A new connection here makes every unconnected output and preview rebuild
+ * their type lists from the filter; a disconnection takes their connections down and then has the
+ * lists rebuilt too. Samples go straight to the filter's ReceiveSample, while stream events go
+ * through FanOut, where one failing peer does not keep the event from the others. Connection
  * changes and fan-out run under the filter lock.
  */
 #include "media/encoders/EncoderInputPin.h"
+
+#include <vector>
 
 #include "media/encoders/EncoderFilter.h"
 
 namespace ryxds {
 
+using ryxcommon::DS::BasePin;
 using ryxcommon::DS::FilterLock;
+
+namespace {
+
+// The pins that depend on the input, the outputs in list order and then the preview, as far as
+// their connection state is the one asked for. Called with the filter mutex held; the filter owns
+// the pins and no reference is added.
+std::vector<BasePin*> DownstreamPins(EncoderFilter& filter, bool connected) {
+  std::vector<BasePin*> pins;
+  for (int i = 0; i < filter.OutputPinCount(); ++i) {
+    EncoderOutputPin* output = filter.Output(i);
+    if (output->IsConnected() == connected) pins.push_back(output);
+  }
+  if (filter.Preview().IsConnected() == connected) pins.push_back(&filter.Preview());
+  return pins;
+}
+
+// What the filter offers on an unconnected pin may follow the input's connection, so the lists
+// are built again whenever that connection changes. A connected pin keeps its agreed type.
+void RebuildUnconnectedPins(EncoderFilter& filter) {
+  for (BasePin* pin : DownstreamPins(filter, false)) pin->RebuildMediaTypes();
+}
+
+}  // namespace
 
 EncoderInputPin::EncoderInputPin(EncoderFilter* filter) : InputPin(filter, u"Input"), m_owner(filter) {}
 
@@ -31,14 +58,12 @@
   FilterLock lock(m_owner);
   // The refusal covers a first connection of a stopped filter; a call on a connected pin goes on
   // to the base class.
-  if (!IsConnected() && m_owner->State() == State_Stopped) {
-    const EncoderOutputPin* first = m_owner->Output(0);
-    if ((first && first->IsConnected()) || m_owner->Preview().IsConnected()) return E_UNEXPECTED;
-  }
+  if (!IsConnected() && m_owner->State() == State_Stopped && !DownstreamPins(*m_owner, true).empty())
+    return E_UNEXPECTED;
   const HRESULT hr = InputPin::ReceiveConnection(connector, type);
   if (hr != S_OK) return hr;
-  if (EncoderOutputPin* first = m_owner->Output(0); first && !first->IsConnected()) first->RebuildMediaTypes();
-  if (!m_owner->Preview().IsConnected()) m_owner->Preview().RebuildMediaTypes();
+  // Spare outputs from an earlier connection may still offer types of the previous input.
+  RebuildUnconnectedPins(*m_owner);
   return S_OK;
 }
 
@@ -48,13 +73,12 @@
   // S_FALSE ends the call here too, so the outputs are left alone unless the input really came
   // apart.
   if (hr != S_OK) return hr;
-  std::vector<ryxcommon::DS::BasePin*> connected;
-  for (int i = 0; i < m_owner->OutputPinCount(); ++i)
-    if (m_owner->Output(i)->IsConnected()) connected.push_back(m_owner->Output(i));
-  if (m_owner->Preview().IsConnected()) connected.push_back(&m_owner->Preview());
-  for (ryxcommon::DS::BasePin* pin : connected) {
+  for (BasePin* pin : DownstreamPins(*m_owner, true)) {
     // Keep the peer alive across its own disconnection.
     ComPtr<IPin> peer = pin->ConnectedPin();
+    // The filter lock is re-entrant, so breaking an earlier connection may have led its peer to
+    // take this one down as well.
+    if (!peer) continue;
     // IFilterGraph::Disconnect breaks one end of a connection, so both ends need a call, as they
     // do without a graph.
     if (IFilterGraph* graph = m_owner->Graph()) {
@@ -65,6 +89,8 @@
       pin->Disconnect();
     }
   }
+  // Pins that had no connection to lose still offer types made for the input that is gone.
+  RebuildUnconnectedPins(*m_owner);
   return S_OK;
 }
 
@@ -93,12 +119,21 @@
   const EncoderOutputPin* first = m_owner->Output(0);
   // The first output must be connected even if the preview is; without it no peer is called.
   if (!first || !first->IsConnected()) return VFW_E_NOT_CONNECTED;
-  HRESULT hr = S_OK;
-  for (int i = 0; i < m_owner->OutputPinCount(); ++i)
-    if (IPin* peer = m_owner->Output(i)->ConnectedPin()) hr = call(peer);
-  if (FAILED(hr)) return hr;
-  IPin* preview = m_owner->Preview().ConnectedPin();
-  return preview ? call(preview) : S_OK;
+  // Every connected peer gets the call whatever the others answer, so that none is left inside a
+  // flush or waiting for the end of the stream. The first failure is the result; without one it
+  // is the preview's answer.
+  HRESULT failure = S_OK;
+  for (int i = 0; i < m_owner->OutputPinCount(); ++i) {
+    // A peer may drop its connection during the call; the reference keeps it alive until it
+    // returns.
+    const ComPtr<IPin> peer = m_owner->Output(i)->ConnectedPin();
+    if (!peer) continue;
+    const HRESULT hr = call(peer);
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+  }
+  const ComPtr<IPin> preview = m_owner->Preview().ConnectedPin();
+  const HRESULT previewResult = preview ? call(preview) : S_OK;
+  return FAILED(failure) ? failure : previewResult;
 }
 
 HRESULT EncoderInputPin::EndOfStream() {
